One frame in which the car's pose or speed is NaN or infinite can leave the chase camera broken after the car recovers. A `maxFOVSpeed` of 0 does the same to the field of view while the car stands still. The camera should hold its last good view through such frames and jump to the car once its values are finite again. With `maxFOVSpeed` at 0, the field of view should be `maxFOV` at any finite speed.

`lateUpdate` takes `carPosition`, `carRotation` and `speedKmh` from the car and uses them without asking whether they are finite. That matters because the field of view is smoothed: unless `m_snap` is set, the next `m_fov` is computed from the previous `m_fov`. Once `m_fov` is NaN, every eased value after it is NaN too, and only a snap to a finite `wantedFov` clears it. `clamp01` is no protection, because `std::clamp` compares with less-than, and both comparisons are false for NaN, so the NaN passes through. The trailing yaw and height are carried between frames as well, so a bad pose probably sticks there in the same way.

There are two sources of bad values. One is the car itself: a physics body that diverges can report a NaN velocity or pose. The other is a setting: with `maxFOVSpeed` at 0 and the car at rest, `speedKmh / maxFOVSpeed` is 0/0, which is NaN. Suppose `m_fov` is 62.5 and one frame has a NaN velocity. Today `wantedFov` and then `m_fov` become NaN, and a following frame at 80 km/h still gives NaN although its `wantedFov` is 62.5 with the defaults. With the check, the bad frame leaves `m_fov` at 62.5 and the following frame takes 62.5. For the setting, a standing car with `maxFOVSpeed` 0 gives NaN today and `maxFOV`, 70 by default, afterwards.

I check the inputs right after they are read and return before anything is smoothed or written. Repairing `m_fov` at the end would be too late for the pose, and replacing a bad position with zero would throw the camera to the world origin. Holding the last view is the least surprising result. I also set `m_snap` on the way out, because a car that comes back from a bad pose has most likely been reset somewhere else, and easing towards it from the old state would look wrong. If the very first frame is bad, the camera simply stays where its object was placed.

For the zero setting I treat the speed as already at the full value. This agrees with what a moving car gets today, since a positive speed divided by 0 is infinity and clamps to 1. I test for exactly 0 and not for zero or below, because a negative `maxFOVSpeed` gives a fraction of 0 today, and that result should not change. One side effect of the early return is that a running one-off shake does not advance during held frames; it resumes with the rest of the camera. A non-finite speed also holds a first-person view, even if the pose is still good, which I accept because such a body is already broken.

A test should give the car a NaN position for one frame and check that the camera's transform and `currentFOV()` keep their previous values. It should then restore a finite position and check that the camera is at its wanted pose on the next frame. A second case should set `maxFOVSpeed` to 0 with the car at rest and expect `currentFOV()` to equal `maxFOV` after a snap.

@@ -21,6 +21,23 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+/// True when no component is NaN or infinite.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// How far a speed has come towards the one that gives the widest view, 0..1.
+float speedFraction(float speedKmh, float fullSpeedKmh) {
+  // At a full speed of 0 every speed has reached it. Dividing would give 0/0 for a standing car,
+  // and clamp01 lets a NaN through.
+  if (fullSpeedKmh == 0.0f) return 1.0f;
+  return clamp01(speedKmh / fullSpeedKmh);
 }
 
 /// Shortest way from one angle to another, radians in (-pi, pi].
@@ -135,6 +152,14 @@
   const Vec3 carPosition = body ? body->interpolatedPosition() : car->transform().position();
   const Quat carRotation = body ? body->interpolatedRotation() : car->transform().rotation();
   const float speedKmh = body ? glm::length(body->velocity()) * 3.6f : 0.0f;
+  // A NaN or infinity from a diverged body would stay in the smoothed yaw, height and field of
+  // view for good, since each is eased from its own last value. The camera holds its last view
+  // instead, and jumps to the car once the values are finite again: by then the car has probably
+  // been reset somewhere else.
+  if (!isFinite(carPosition) || !isFinite(carRotation) || !std::isfinite(speedKmh)) {
+    m_snap = true;
+    return;
+  }
 
   Vec3 position;
   Quat rotation;
@@ -170,7 +195,7 @@
     rotation = glm::length(look) > 1e-4f ? glm::quatLookAtLH(glm::normalize(look), Vec3(0, 1, 0))
                                          : carRotation;
     // With the defaults, 80 km/h gives 55 + 15 * 0.5 = 62.5 degrees.
-    wantedFov = minFOV + (maxFOV - minFOV) * clamp01(speedKmh / maxFOVSpeed);
+    wantedFov = minFOV + (maxFOV - minFOV) * speedFraction(speedKmh, maxFOVSpeed);
   }
   m_fov = m_snap ? wantedFov : m_fov + (wantedFov - m_fov) * clamp01(fovDamping * dt);
   m_snap = false;
